When a route is released, the number box of its start or end silo is emptied unless another route shows that silo through its equipment or source silo lists. A route that is selected and already has the silo as its own start or end point, but does not have it in those lists, does not count, so its silo loses its number while the route is still selected. The box should keep its text while another selected route starts or ends at that silo. Routes that are free or marked stopped must not keep a box filled.

DrawReleasedRoute draws the route free and then looks at the two points of the released route, BegSyl and EndSyl. For each point that is a valid silo, it empties the Caption of the element's box unless heldItems contains the point. heldItems comes from DrawFreeBesideOthers, which works over two lists of each other route, RouteListSel::Equipment and RouteListSel::SourceSilos. The decision about the box therefore depends on list membership alone, and the BegSyl and EndSyl of the other routes are not consulted.

That is the gap. A route record keeps its start and end silo in fields of their own, separate from its lists. A route can be selected with BegSyl already set while neither list contains that silo, probably most often early in a composition, before the lists are complete. If a neighbouring route that ends at the same silo is released at that moment, the box is emptied, although a selected route still names the silo as its point.

Take a released route with EndSyl 40, where item 40 is a silo, and a second route with Selected 1, Status 1, BegSyl 40 and empty lists. Today heldItems.count(40) is 0, so the Caption becomes an empty string. With the new check the second route is recognised as starting at 40 and the Caption keeps its text. If the second route has Status 6 instead, and holds nothing through its lists, the box is emptied both today and afterwards.

One alternative is to add the other routes' points to heldItems inside DrawFreeBesideOthers. I reject it because that map describes what the other routes' drawings colour, and it also decides which pictures are left alone or redrawn. A silo that is missing from the other route's lists was not coloured by that route's list drawings, so drawing its picture free is still right. Only the number box needs the wider rule, so the check belongs in DrawReleasedRoute, next to the existing heldItems test.

The next question is which routes may keep a box. RouteShowsItsItems is too generous here, because it also accepts a route that is no longer selected but still has a mark on one of its items. Such a route may have old values in BegSyl and EndSyl, and the existing comment says that a stop empties the box anyway. The first condition of RouteShowsItsItems is exactly the one I want: Selected above 0 and a Status that is neither 0 nor 6. I move it into IsSelectedRoute so that both questions use the same definition of a selected route, and the remark about the immediate stop moves with it because it explains that condition.

The new search must cover the same routes as the drawing. That bound, the smaller of RouteCount and the size of Routes, is already written out in DrawFreeBesideOthers and in IsDrawnRoute. A third copy could drift from the other two, so I give it a name, DrawnRouteCount, and use it in all three places. The value is the same, so neither of the existing users behaves differently.

An unset point needs no special handling. BegSyl and EndSyl are 0 by default, and IsEquipIndex rejects 0 before the new check runs, so two routes without an end silo do not match each other. The released route has to be skipped in the search, since it may still be marked selected when it is drawn and would then keep its own box filled. The change only leaves the box alone: it writes no new text, so whatever stands there stays.

A test should release a route whose end silo is the BegSyl of a second, selected route with empty lists, and expect the Caption to survive. The same case with EndSyl on the second route should give the same result. Two further cases should expect an empty Caption: a second route with Status 6, and one with Selected 0 that has no marks. A last case should release the only route at the silo while its own Selected is still above 0, which pins down that the route does not count itself. No signature that other files call changes, so the release command needs no adjustment.

@@ -96,15 +96,26 @@
     return pointBunker || t.EquipState[size_t(index)].InRepair != 0;
 }
 
-// Another route shows route colours on what it has: it is selected (from its
-// composition to its release), or it holds a mark on one of its items. A
-// route at rest (free, or marked stopped) shows nothing, even while it is
-// still marked selected: an immediate stop of a station with the barcode
-// option leaves it so, since its selection is not cleared past status 2.
+// The routes of the project that the route table holds.
+int DrawnRouteCount(const Tables& t)
+{
+    return std::min<int>(t.RouteCount, int(t.Routes.size()));
+}
+
+// A route is selected from its composition to its release. A route at rest
+// (free, or marked stopped) is not, even while it is still marked selected:
+// an immediate stop of a station with the barcode option leaves it so, since
+// its selection is not cleared past status 2.
+bool IsSelectedRoute(const RouteRecord& r)
+{
+    return r.Selected > 0 && r.Status != 0 && r.Status != 6;
+}
+
+// Another route shows route colours on what it has: it is selected, or it
+// holds a mark on one of its items.
 bool RouteShowsItsItems(Tables& t, int route)
 {
-    const RouteRecord& r = t.Routes[size_t(route)];
-    if (r.Selected > 0 && r.Status != 0 && r.Status != 6)
+    if (IsSelectedRoute(t.Routes[size_t(route)]))
         return true;
     if (route >= RouteMarkCount)
         return false;
@@ -227,7 +238,7 @@
 std::map<int, HolderLook> DrawFreeBesideOthers(PlantContext& plant, int route, int lineMode, bool stopped = false)
 {
     Tables& t = plant.tables;
-    const int routes = std::min<int>(t.RouteCount, int(t.Routes.size()));
+    const int routes = DrawnRouteCount(t);
     const int lists[] = { RouteListSel::Equipment, RouteListSel::SourceSilos };
     // What the other routes show: their items and the lines their drawings colour.
     std::map<int, HolderLook> heldItems;
@@ -374,7 +385,20 @@
 
 bool IsDrawnRoute(const Tables& t, int route)
 {
-    return route >= 0 && route < std::min<int>(t.RouteCount, int(t.Routes.size()));
+    return route >= 0 && route < DrawnRouteCount(t);
+}
+
+// Whether a selected route other than `route` starts or ends at item `index`,
+// also while its lists do not hold the item.
+bool OtherRouteStartsOrEndsAt(const Tables& t, int route, int index)
+{
+    const int routes = DrawnRouteCount(t);
+    for (int i = 0; i < routes; ++i) {
+        const RouteRecord& other = t.Routes[size_t(i)];
+        if (i != route && IsSelectedRoute(other) && (other.BegSyl == index || other.EndSyl == index))
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -386,10 +410,13 @@
         return;
     const std::map<int, HolderLook> heldItems = DrawFreeBesideOthers(plant, route, LineModeFree);
     RouteRecord& r = t.Routes[size_t(route)];
-    // The number box of a start or end silo that no route shows any more is
-    // emptied, as a stop empties it.
+    // The number box of a start or end silo that no route shows any more, and
+    // at which no other selected route starts or ends, is emptied, as a stop
+    // empties it.
     for (const qint16 point : { r.BegSyl, r.EndSyl }) {
-        if (!IsEquipIndex(t, point) || t.Equip[size_t(point)].Mode != ElementMode::Silo || heldItems.count(point))
+        if (!IsEquipIndex(t, point) || t.Equip[size_t(point)].Mode != ElementMode::Silo)
+            continue;
+        if (heldItems.count(point) || OtherRouteStartsOrEndsAt(t, route, point))
             continue;
         if (ElementDisplayRecord* box = plant.mimic.Element(point))
             box->Caption = QStringLiteral("");
